When a window stacking check of the assembled station fails, the report is of little use. The order check yields a bare false, and the check of the real display prints two widget pointers, so the window that is in the way stays unknown.

A failed check should name the windows it compares, with their place on the screen. The order check should also list the windows on show, the front one first, and the display check should say which window was found at the point. What passes or fails today must not change, and a test should cover the wording.

The stacking checks go through two questions. `Sopra` asks whether one window came forward after another, and returns a plain `bool` from comparing two positions in `ordine_`. On a real display, the tests also compare `QApplication::topLevelAt` at some point with the window that should be there.

Both questions are right, but their failures say very little. A false `Sopra` makes GoogleTest print the expression, the value false and the note streamed after it, such as "the alarm stays in front". A failed `EXPECT_EQ` on `topLevelAt` prints two addresses. Neither tells me whether the main window, the reception window or something unexpected is on top.

That matters here because stacking depends on the display. Whoever looks at such a failure needs to know which window came forward last, and a pointer value from a finished process cannot be traced back to a window. The tests save a picture of the whole screen in those branches, but a picture does not show the recorded order that `Sopra` judges.

The natural carrier is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. If `Sopra` returns one, the existing `EXPECT_TRUE(pila.Sopra(...))` calls gain the explanation unchanged, and the notes streamed after them still appear.

The alternative is to stream a description at every call. That repeats the same expression beside each check, and the next check written would easily miss it. Putting the explanation in the answer itself keeps the calls short and covers future ones.

The condition must stay exactly as it is. `ordine_.indexOf(a) > ordine_.indexOf(b)` is true when `b` was never recorded and `a` was, because `indexOf` gives -1 for the missing one. It would be tempting to demand that both windows be recorded, but that would change what the tests accept, and a main window that has not come forward since the observer was made is probably a legitimate case. I keep the comparison and only distinguish, in the message, a first window that was never seen from one that is lower down.

Take two windows, `FinestraPrima` shown first and `FinestraSeconda` shown second, at positions 0 and 1. `Sopra(&prima, &seconda)` compares 0 with 1, and today the answer is just false. With the new lines it is still false, but the message starts with `FinestraPrima [`, goes on with " is below FinestraSeconda [" and ends with the list of windows on show, in which `FinestraSeconda` precedes `FinestraPrima`.

The list needs care, because `ordine_` holds raw `const QObject*` values and nothing near it shows that a destroyed window is taken out. Comparing such a pointer is what `Sopra` does now, but asking it for a name would dereference it. So `Elenco` walks `ordine_` from the end and looks each entry up among `QApplication::topLevelWidgets()`, reading the name from the live widget found there. An entry without a live counterpart is skipped.

I also leave out windows that are not visible. A closed window can still exist and keep its place in `ordine_`, and naming it as the front one would send the reader after a window that covers nothing. When no recorded window is on show, the list says "none" instead of ending in an empty string.

For the name I use the object name, because the station's windows are already told apart by it in the trace of the alarm test. A window without one falls back to its class name. I add the frame's position and size, since for a covered window the useful question is often whether the two rectangles overlap at all.

The display check gets a small function, `InVista`, which makes the same `topLevelAt` comparison and, when it fails, reports the point, the window found and the window wanted. If the reception window's centre point were asked for the acknowledgement window, the present check would print two addresses, whereas the new one says which window is there. `topLevelAt` can also return null where the program has no window, so the naming function answers "no window" for a null pointer. The calls stay inside their `DisplayVero()` branches, because the tests treat only a real display as able to answer this.

Five comparisons move to `InVista`: the one in the loop over the acknowledgement and message windows, the two on the login and acknowledgement windows, and the two after the click on the archive search. Each keeps its point and its expected window. The one on the loop also keeps its "nothing covers it" note.

The wording deserves a test of its own, because a message that only appears on failure can go wrong without anybody noticing. I use two plain widgets and keep a third that is never shown. The test should pin down the passing direction, the text of the reversed question, the list turning round after `raise()`, and a hidden window leaving the list. The third widget has no object name, so it covers both the fallback to the class name and the case of a window not seen coming forward.

For `InVista` I only ask about a point far outside the screen, where no window is expected on either kind of display. That covers the "no window" text without depending on how the platform stacks the two widgets. The test runs on the station fixture because the observer needs the application object, and it runs no event loop of its own, so timers have no occasion to bring other windows forward in the middle. It compares the places of its own two names in the list and does not require them to be the first entries, because the station may have windows of its own on show.

@@ -112,6 +112,24 @@
     return d;
 }
 
+// How a failed check names a window: its object name (else its class) and its place on the screen.
+QString NomeFinestra(const QWidget* w) {
+    if (!w) return QStringLiteral("no window");
+    const QRect g = w->frameGeometry();
+    const QString nome =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 [%2,%3 %4x%5]").arg(nome).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// The display shows window `w` at this point of the screen; a failed check names the one found there.
+testing::AssertionResult InVista(const QWidget* w, const QPoint& punto) {
+    const QWidget* trovata = QApplication::topLevelAt(punto);
+    if (trovata == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << punto.x() << "," << punto.y() << " there is "
+                                       << NomeFinestra(trovata).toStdString() << ", not "
+                                       << NomeFinestra(w).toStdString();
+}
+
 // The order in which the station brings its windows forward, as a display without a window
 // manager stacks them: a window shown or raised goes on top of the others.
 class Impilamento : public QObject {
@@ -126,7 +144,25 @@
         }
         return false;
     }
-    bool Sopra(const QWidget* a, const QWidget* b) const { return ordine_.indexOf(a) > ordine_.indexOf(b); }
+    // `a` came forward after `b`; a failed check names both and lists the windows on show.
+    testing::AssertionResult Sopra(const QWidget* a, const QWidget* b) const {
+        const auto posto = ordine_.indexOf(a);
+        if (posto > ordine_.indexOf(b)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << NomeFinestra(a).toStdString()
+               << (posto < 0 ? " was not seen coming forward, wanted above " : " is below ")
+               << NomeFinestra(b).toStdString() << "; on show from the front: " << Elenco().toStdString();
+    }
+    // The recorded windows still on show, the front one first.
+    QString Elenco() const {
+        // a recorded window may be gone by now: only those found among the live ones are read
+        const QWidgetList vive = QApplication::topLevelWidgets();
+        QStringList nomi;
+        for (int i = int(ordine_.size()) - 1; i >= 0; --i)
+            for (const QWidget* w : vive)
+                if (w == ordine_[i] && w->isVisible()) nomi << NomeFinestra(w);
+        return nomi.isEmpty() ? QStringLiteral("none") : nomi.join(", ");
+    }
 
 private:
     QList<const QObject*> ordine_;
@@ -690,7 +726,7 @@
         EXPECT_TRUE(schermo.contains(w->frameGeometry()));
         EXPECT_TRUE(pila.Sopra(w, principale())) << "brought forward after the main window";
         if (DisplayVero()) {
-            EXPECT_EQ(QApplication::topLevelAt(w->frameGeometry().center()), w) << "nothing covers it";
+            EXPECT_TRUE(InVista(w, w->frameGeometry().center())) << "nothing covers it";
         }
     }
     if (DisplayVero()) {
@@ -711,8 +747,8 @@
     EXPECT_TRUE(pila.Sopra(login, r));
     EXPECT_TRUE(pila.Sopra(a, r));
     if (DisplayVero()) {
-        EXPECT_EQ(QApplication::topLevelAt(login->frameGeometry().center()), login);
-        EXPECT_EQ(QApplication::topLevelAt(a->frameGeometry().center()), a);
+        EXPECT_TRUE(InVista(login, login->frameGeometry().center()));
+        EXPECT_TRUE(InVista(a, a->frameGeometry().center()));
         EXPECT_TRUE(
             a->screen()->grabWindow(0).save(CartellaSchermate() + "StazioneAssemblata_login_ricezione.png"));
     }
@@ -759,8 +795,8 @@
     EXPECT_TRUE(pila.Sopra(ricerca, r)) << "the clicked window comes forward";
     EXPECT_TRUE(pila.Sopra(a, ricerca)) << "the alarm stays in front";
     if (DisplayVero()) {
-        EXPECT_EQ(QApplication::topLevelAt(comune.center()), ricerca);
-        EXPECT_EQ(QApplication::topLevelAt(a->frameGeometry().center()), a);
+        EXPECT_TRUE(InVista(ricerca, comune.center()));
+        EXPECT_TRUE(InVista(a, a->frameGeometry().center()));
         EXPECT_TRUE(
             a->screen()->grabWindow(0).save(CartellaSchermate() + "StazioneAssemblata_clic_ricerca.png"));
     }
@@ -771,4 +807,44 @@
     EXPECT_TRUE(pila.Sopra(r, principale()));
 }
 
+// What the stacking checks say when they fail: the windows by name, those on show from the front.
+TEST_F(StazioneAssemblata, AFailedStackingCheckNamesTheWindowsOnShowFromTheFront) {
+    Impilamento pila;
+    QWidget prima, seconda, mai;
+    prima.setObjectName("FinestraPrima");
+    seconda.setObjectName("FinestraSeconda");
+    prima.setGeometry(40, 40, 200, 100);
+    seconda.setGeometry(80, 60, 200, 100);
+    prima.show();
+    seconda.show();
+    EXPECT_TRUE(pila.Sopra(&seconda, &prima));
+    const testing::AssertionResult rovescio = pila.Sopra(&prima, &seconda);
+    ASSERT_FALSE(rovescio);
+    const QString detto = QString::fromUtf8(rovescio.message());
+    EXPECT_TRUE(detto.startsWith("FinestraPrima [")) << detto.toStdString();
+    EXPECT_TRUE(detto.contains(" is below FinestraSeconda [")) << detto.toStdString();
+    EXPECT_TRUE(detto.endsWith(pila.Elenco())) << detto.toStdString();
+    const QString elenco = pila.Elenco();
+    ASSERT_TRUE(elenco.contains("FinestraSeconda [")) << elenco.toStdString();
+    EXPECT_LT(elenco.indexOf("FinestraSeconda ["), elenco.indexOf("FinestraPrima ["));
+
+    // Raised, the first window leads the list; hidden, the second leaves it.
+    prima.raise();
+    EXPECT_TRUE(pila.Sopra(&prima, &seconda));
+    EXPECT_LT(pila.Elenco().indexOf("FinestraPrima ["), pila.Elenco().indexOf("FinestraSeconda ["));
+    seconda.hide();
+    EXPECT_TRUE(pila.Elenco().contains("FinestraPrima ["));
+    EXPECT_FALSE(pila.Elenco().contains("FinestraSeconda"));
+
+    // A window never shown, without a name of its own, and a point where there is no window.
+    const testing::AssertionResult assente = pila.Sopra(&mai, &prima);
+    ASSERT_FALSE(assente);
+    EXPECT_TRUE(QString::fromUtf8(assente.message()).startsWith("QWidget [")) << assente.message();
+    EXPECT_TRUE(QString::fromUtf8(assente.message()).contains("was not seen coming forward"));
+    const testing::AssertionResult fuori = InVista(&prima, QPoint(-5000, -5000));
+    ASSERT_FALSE(fuori);
+    EXPECT_TRUE(QString::fromUtf8(fuori.message()).contains("there is no window, not FinestraPrima ["))
+        << fuori.message();
+}
+
 } // namespace
